When the wait for a report upload runs out, the user is told that it failed, but the worker carries on regardless and may still put the PDF on the server much later. The record is then marked as failed although its report has arrived. Once the wait has run out, an upload that has not yet begun its transfer should not begin it.

UploadReport waits through AwaitServer for at most (job.LastIndex + 1) * 3000 + 60000 ms. When the wait is over, its end callback passes finished to Conclude. That value tells the window side that time ran out, but nothing passes the news to the worker. WritePdfAndSend removes the earlier PDF, writes the new one, sets Tried and goes on to the transfer without ever asking whether anyone still waits. After a failure the window side shows its box and sets post_status to 2, so a late success contradicts what the user and the record have been told.

The missing piece is a signal in the other direction, from the window thread to the worker. The existing done flag cannot serve, because the worker sets it and the wait reads it. TUploadJob is already shared by both sides, so an atomic Abandoned member there needs no new parameter and no second shared object. Raising the bound instead would only move the moment at which the two sides disagree. Stopping a transfer already under way is a different matter: TFtp::Transfer takes no cancel argument, so I confine the change to work that has not reached that call.

The worker needs the check in two places. The first is before the earlier PDF is removed, because the job probably waits in a shared thread pool and can begin after its time is up. By then the user may have started the same record again, and a stale worker would delete or overwrite the file of the newer attempt, since the path depends only on the record id. The second is directly before Tried is set, for a worker that began in time but wrote its PDF too slowly. In that case I leave the written file where it is, because removing it could again hit a newer attempt.

Take LastIndex 4, which gives a bound of 75000 ms. If the worker begins after 80 seconds, today it still removes the old PDF, writes the new one and sends it, 5 seconds or more after the wait has ended. With the flag it logs a warning and returns without touching a file. If it begins after 50 seconds and the PDF is ready after 80, today the transfer starts at that point; with the flag the PDF stays on disk and no transfer starts.

The flag has to be set before Conclude is called, because Conclude can show a modal box and the worker would otherwise run on while that box is open. A wait that ends with finished true leaves the flag alone, so an upload in time takes the same path as now. If the form goes first, AwaitServer makes no call and the worker continues as today. A test should let the wait expire before the worker reaches the transfer and check that the server receives no file, and that an upload within its bound still arrives.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// What the worker found; read on the window thread once it has finished.
+// What the worker found; read on the window thread once it has finished. Abandoned alone goes the
+// other way, from the window thread to the worker.
 struct TUploadJob {
+    // Set when the wait has run out: the failure is told by then, so a transfer that has not begun
+    // must not begin any more.
+    std::atomic<bool> Abandoned{false};
     bool PdfWritten = false;
     bool Tried = false;
     // Starts as a failure, so a worker that throws after setting Tried is reported as a failed
@@ -47,6 +51,13 @@
 void WritePdfAndSend(TUploadJob& out, const TReportUpload& job, const TFtp::TTarget& target, bool haveTarget) {
     const QString name = job.DocId + QStringLiteral(".pdf");
     const QString pdf = PdfPath(name);
+    // A job that begins after its wait has run out leaves the files alone: the PDF under this name
+    // may belong to a newer upload of the record.
+    if (out.Abandoned.load()) {
+        KV_LOG_WARN(job.LogTag, "record %s: the wait ended before the worker began, no PDF is made",
+                    job.DocId.toUtf8().constData());
+        return;
+    }
     // An earlier report of the record must never go out as this one.
     QFile::remove(pdf);
     TPdf().SavePDF(job.DocId, job.LastIndex);
@@ -57,6 +68,12 @@
     if (job.LogPdfSize)
         KV_LOG_INFO(job.LogTag, "HISpdfDocID:%s,HISpdfSize:%lld", job.DocId.toUtf8().constData(),
                     static_cast<long long>(QFileInfo(pdf).size()));
+    // The PDF came too late; it stays in PDFFile, as after a failed transfer.
+    if (out.Abandoned.load()) {
+        KV_LOG_WARN(job.LogTag, "record %s: the wait ended before the transfer, the PDF is not sent",
+                    job.DocId.toUtf8().constData());
+        return;
+    }
     out.Tried = true;
     if (!haveTarget) {
         out.Result = TFtp::TResult::NoConnection;
@@ -153,6 +170,8 @@
     form.AwaitServer(
         {}, (job.LastIndex + 1) * 3000 + 60000, 20, [done] { return done->load(); },
         [at, document, job, found, target, end](bool finished) {
+            // Before Conclude, whose modal box would give the worker time to send after all.
+            if (!finished) found->Abandoned.store(true);
             const TReportUploadResult result = Conclude(*at, document, job, *found, target, finished);
             if (end) end(result);
         });
